Definition files are plain text that people can edit by hand, but some editors store them as UTF-8 or UTF-16 with a byte order mark. LoadGraphFile reads such a file as Windows-1250, so the first key is not recognised and letters like "č" come out garbled. Files carrying one of these marks should load with their proper text. Files without a mark must load exactly as they do today.

LoadGraphFile passes the result of f.readAll() straight to text::decodeCp1250 and gives the decoded text to splitLines and ReadGraphItems. Nothing looks at the first bytes, so a byte order mark becomes ordinary characters at the start of the first line. The format has key lines that begin with a point and allows ";" comments, which invites editing in a text editor, and some editors add such a mark when they store a file as Unicode.

Take a UTF-8 file with a mark whose first line is ".BT Količina". Its first bytes are EF BB BF, and "č" is stored as C4 8D. Today the line decodes to "ď»ż.BT KoliÄŤina". It no longer starts with a point, so it is probably taken as a value for GD, the key in force at the top of a file, and the bottom title is lost. With the mark recognised, the same bytes give ".BT Količina". In little-endian UTF-16 the file starts with FF FE, and the point is stored as 2E 00. Today that gives "˙ţ." followed by a NUL character, whereas the new code combines the two bytes into U+002E, and 0D 01 into "č".

I let only the mark decide. Guessing UTF-8 from the content would also catch unmarked files, but a Windows-1250 file can happen to contain byte pairs that are valid UTF-8, and its text would then change silently. With the mark as the only criterion, every file without one still goes through text::decodeCp1250 as before. A saved definition begins with a key line, therefore with a point, so it cannot be mistaken for a marked file. The decision belongs in a small helper, decodeDefinition, next to splitLines, because both deal with turning the raw file into lines. LoadGraphFile then only swaps the call that decodes the bytes.

Two edge cases need a defined result. A UTF-16 file with an odd number of bytes ends in half a character, and the loop condition drops that last byte instead of reading past the end. A file holding only a mark gives an empty text, so no items are read. Malformed UTF-8 after a mark is left to QString::fromUtf8, which puts replacement characters in its place. The file is still saved as Windows-1250, so a definition loaded from UTF-8 is converted when it is next saved. A letter that this code page lacks can now arrive through loading, and SaveGraphFile should refuse it with a vb::Error, since it already checks for such letters.

A test should write the same definition, with a "č" in a title, as Windows-1250, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal titles from all four. It should also pin down that UTF-8 bytes without a mark are still read as Windows-1250, and that an odd trailing byte in a UTF-16 file does no harm.

@@ -56,6 +56,28 @@
                        && !line.contains(QLatin1Char(';'))
                        && !(line.size() > 1 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')));
     return plain ? line : QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The text of a definition file: Windows-1250, as the save writes it, unless a byte order mark
+// at its start says that an editor stored it as UTF-8 or UTF-16. A saved definition starts with
+// a point, so it is never taken for a marked file.
+QString decodeDefinition(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return text::decodeCp1250(bytes);
+    QString out;
+    out.reserve(bytes.size() / 2 - 1);
+    // An odd last byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int code = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        out += QChar(static_cast<char16_t>(code));
+    }
+    return out;
 }
 
 // The lines of a file: CR LF, CR or LF end a line.
@@ -241,7 +263,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             vb::raise(75, path);
-        const QString text = text::decodeCp1250(f.readAll());
+        const QString text = decodeDefinition(f.readAll());
         ReadGraphItems(splitLines(text));
     } catch (const vb::Error &e) {
         // A number the definition cannot hold is named with the file.
